No screen-key test covers a Tab screenshot taken in full screen, so a regression that saved a wrong picture, or no file, in that mode would go unnoticed. Add a case that walks the same way in a window and in full screen, takes a screenshot at the same frame in both, and requires byte-identical files under predictable names. Existing checks stay as they are.

A screenshot is a copy of the back buffer, and the back buffer belongs to a screen that is opened differently in each mode: in a child area of a window, or over the whole display on the hidden base window. The file should not depend on which one is open. The natural check is to play one walk twice, switch to full screen in the second run only, press Tab at the same frame in both, and compare the two files.

The play helper already does most of this: it resets the null platform, scripts the keys, seeds the random generator and runs a given number of frames. What it lacks is control over the date. A screenshot is named after the local time in seconds, and play calls null_reset, which returns the local time to the real one. A fixed time set before play is therefore lost. Two runs would get names from the real clock, and if both pictures fell in the same second, the second file would replace the first.

I give play an optional PlatLocalTime pointer, null by default, and hand it to null_local_time_set straight after the reset. Null already means the real time there, so a call that passes only holds and frames gets what it gets today. The alternative is to repeat the start-up sequence in the new case, but then the seed and the order of the steps would live in two places, and the comparison is only fair if both runs start identically.

With the present helper, a walk with Tab held for read 60 saves a file named after whatever second the test happens to run in. With 2010-12-21 00:00:10 passed in, the name is screen1292889610.bmp, and with second 11 it is screen1292889611.bmp. In the second run left Ctrl is held from read 40 and F is down for reads 42 and 43, so the switch comes at frame 44, well before Tab. Each run lasts 62 frames, which includes the frame after Tab is let go, so the file is written whether the key acts on its press or its release. The runtime has to be shut down and the game state cleared between the runs, because each one starts the game from scratch.

The case pins down several things. The last frame must report windowed 1 in the first run and 0 in the second; otherwise a switch that never happened would let two window pictures pass as a match. The folder must hold exactly the two expected names. The window file must have 921654 bytes, which is 54 bytes of headers plus 640 x 480 x 3 of pixels, so two empty files cannot count as equal. Then the full-screen file must equal it byte for byte, and the note must name the full-screen file. I compare the files and not the shown frames, because the note on screen carries the file name and so differs between the runs.

@@ -82,10 +82,12 @@
 };
 
 // One game from start-up for `frames` frames with these keys; the world and the
-// picture after every frame.
-std::vector<Frame> play(const std::vector<Hold>& holds, int frames) {
+// picture after every frame. The local time stands still at `time` when given.
+std::vector<Frame> play(const std::vector<Hold>& holds, int frames,
+                        const PlatLocalTime* time = nullptr) {
   std::vector<Frame> seen;
   null_reset();
+  null_local_time_set(time); // after the reset, which returns to the real time
   hold_keys(holds);
   random_seed(20101221);
   start_game_in_test();
@@ -321,6 +323,27 @@
   EXPECT_EQ(null_audio_plays(), 0); // no sound device: silently
 }
 
+TEST_F(ScreenKeys, TabInFullScreenSavesTheSameFileAsInTheWindow) {
+  const PlatLocalTime window_time = {2010, 12, 21, 0, 0, 10}; // 1292889610
+  const PlatLocalTime full_time = {2010, 12, 21, 0, 0, 11};   // 1292889611
+  const std::vector<Hold> walk = {{KEY_RIGHT, 0, 150}, {KEY_TAB, 60, 61}};
+  std::vector<Hold> switching = walk;
+  switching.push_back({KEY_LCONTROL, 40, 50});
+  switching.push_back({KEY_F, 42, 44}); // full screen at 44
+  EXPECT_EQ(play(walk, 62, &window_time).back().windowed, 1);
+  close_game_screen();
+  shutdown_runtime();
+  game_state_reset();
+  EXPECT_EQ(play(switching, 62, &full_time).back().windowed, 0);
+
+  ASSERT_EQ(screenshots(),
+            (std::vector<std::string>{"screen1292889610.bmp", "screen1292889611.bmp"}));
+  const std::vector<uint8_t> from_window = read_file("see/screen1292889610.bmp");
+  ASSERT_EQ(from_window.size(), 921654u);
+  EXPECT_EQ(read_file("see/screen1292889611.bmp"), from_window);
+  EXPECT_EQ(game.note, "Screenshot saved: see/screen1292889611.bmp");
+}
+
 TEST_F(ScreenKeys, TheShutterSoundsOnlyForAFileWritten) {
   std::filesystem::copy_file(std::string(QUILL_DATA_DIR) + "/hear/iii.wav", "hear/iii.wav");
   null_reset();
